The tests read pixels and send clicks only in a window with bars above and below the stage. A window with bars left and right gets arithmetic checks but no drawn picture and no click, and no test resizes a view that is already shown, draws a second frame into the same image, or looks at where a touch lands. A mistake in any of these would go unnoticed. Please cover both window shapes equally in the drawing and click tests, and cover resizing, reused images and touch positions, keeping every present check.

The tests about bars lean to one side. Both view tests that read pixels use `view.resize(800, 800)`, where the scale is 0.625 and the stage takes 800 x 450 pixels starting at y = 175. The bars are then always above and below. The opposite case, a window wider than 16:9, appears only in tables of numbers: the 21:9 row of `fitViewport_data` and the 21:9 centre row of the mapping test.

That matters because the two cases exercise different offsets. In the tall window the horizontal offset is 0, so code that forgets it, or applies it twice, still gives the right picture and the right touch target. A click at pixel (400, 400) needs only the y offset of 175. Nothing draws or clicks with a non-zero x offset.

I want a wide window that is as easy to reason about as the tall one. A size of 1000 x 450 gives scales of 1000 / 1280 = 0.78 and 450 / 720 = 0.625, so the smaller is again 0.625 and the stage is again 800 x 450. The leftover width is 200, which puts the stage at x = 100. Because the stage has the same pixel size in both windows, a point can be written as the stage's origin plus a fixed offset, and the same test body serves both shapes.

The file already works with Qt Test's data slots, so rows are the natural way to do this. I prefer one shared helper, `addWindowsWithBars`, that fills the table, over repeating the rows in every `_data` slot. It holds the window size, the pixel of the stage's top-left corner, and one pixel in each bar. Copying each test body for the second shape is the alternative, but the copies could drift apart, which is how one side ends up less covered.

With that table, `viewFillsEachPixelOnce` keeps its meaning and its checks. In the tall row the bar pixels are (400, 20) and (400, 780), and the centre is (0, 175) + (400, 225) = (400, 400), exactly the pixels it reads now. In the wide row the bars are sampled at (50, 225) and (950, 225), and the centre is (500, 225). The second bar is also read before the white quad is added, since at present only the first one is.

`viewDrawsBarsAndTurnsClicksIntoTouches` gets the same rows. The quad stays at (540, 260) with a size of 200 x 200, so its centre is stage point (640, 360), which is the same offset of (400, 225) from the origin in either window. The pixel that fixes white as the default colour becomes the origin plus (20, 225). That is still (20, 400) in the tall window, and (120, 225) in the wide one.

That test also records only phases, so a touch reported at a wrong position would pass as long as it hits the quad. I record `globalPosition` next to the phase. The press at the centre should give (640, 360). The release is 5 pixels further on both axes, which is 5 / 0.625 = 8 stage points, so it should give (648, 368). `Touch` documents its positions as stage points, so this follows from its contract. As before, I look only at the first and last entries, which leaves the number of moves open.

A click in a bar deserves a check as well. I do not want to decide whether such a click reaches the stage object itself, because that is probably a choice of the view and not something these tests establish. What must hold either way is that the quad in the middle hears nothing and that no touch stays active after the release. I put these clicks before the click on the quad, so that the empty `phases` list is the whole check for the quad.

Resizing is a separate gap. The present view tests set the size before `show()`, while `StageView` promises to refit on resize. There is a trap here: my two windows share one scale, so moving only between them might pass even if the scale were never recomputed. The new test therefore shows the view at 1280 x 720 first, where the scale is 1, and then goes to the tall window and on to the wide one.

The pixels for the resize test are chosen so that they swap roles. Pixel (400, 20) is in the upper bar of the tall window and on the stage in the wide one, while (50, 225) is on the stage in the tall window and in the left bar of the wide one. Pixel (200, 200) maps to (320, 40) in the tall window, because (200 - 175) / 0.625 = 40. In the wide window it maps to (160, 320). With a stale scale of 1 and a centred stage, the tall window would give (440, 160) instead, which the check rejects.

`Stage::render(QImage&)` promises that every pixel of the target is painted, since a window's picture is drawn repeatedly into the same memory. I fill an image with magenta, render into it, and expect black bars, a yellow stage and a blue quad. Then the quad moves to the left edge and a second frame goes into the same image. The old centre must turn yellow and the pixel near the left edge must turn blue, so neither the first fill nor the first frame may survive at the sampled points.

The tables get a few rows too. `fitViewport` gains both new windows, so their expected rectangles are stated where the arithmetic is tested, plus 1001 x 450, where the leftover of 201 is odd and x becomes 100. The existing comment says odd leftovers round down, but its example is a vertical one. The mapping test gains the stage's corner at 21:9 and some off-centre points. The centre alone is a weak sample, because an error in scale about the centre does not move it.

The mapping check compares both axes with a tolerance below 1.0 and prints the point on failure. Since the resize and touch tests need the same comparison, I move it into `samePoint` and `pointText` with the tolerance unchanged. The opening comment also needs mending, since pixels are now read from `render` as well as from `renderToImage`.

All of this stays inside the tests and relies only on public members that the headers declare. I sample pixels well away from the edges of bars and quads, so antialiasing on a boundary cannot decide a result. For the resize I wait with `QTRY_COMPARE` until the viewport has the new size, because a platform may deliver the change late. What still has to be checked is that the suite passes on the offscreen platform that the raster test expects.

@@ -3,8 +3,9 @@
  * black bars, and reached again by mouse input. The static helpers of Stage and StageView are fed
  * from tables: a slot whose name ends in _data supplies rows, and Qt Test runs the slot of the
  * same name once per row. The remaining slots build a Stage, put quads on it and read pixels back,
- * either from renderToImage, which is used here without a window, or from a StageView. Tests that
- * show a view wait for its exposure before they grab pixels or send mouse events.
+ * either from renderToImage or render, which are used here without a window, or from a StageView.
+ * Tests that show a view wait for its exposure before they grab pixels or send mouse events. Tests
+ * that look at the bars run for two windows, one with bars above and below, one left and right.
  */
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -14,6 +15,34 @@
 #include <QTest>
 
 using namespace kf;
+
+namespace {
+
+// Two windows of another shape than the stage. The scale is 0.625 in both, so the stage takes
+// 800 x 450 pixels: from y = 175 in the tall window, from x = 100 in the wide one.
+constexpr QSize TallWindow(800, 800);
+constexpr QSize WideWindow(1000, 450);
+
+// One row for each of them, with the pixel at the stage's top-left corner and a pixel in each bar.
+void addWindowsWithBars() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("stageOrigin");
+    QTest::addColumn<QPoint>("firstBar");
+    QTest::addColumn<QPoint>("secondBar");
+    QTest::newRow("bars above and below") << TallWindow << QPoint(0, 175) << QPoint(400, 20) << QPoint(400, 780);
+    QTest::newRow("bars left and right") << WideWindow << QPoint(100, 0) << QPoint(50, 225) << QPoint(950, 225);
+}
+
+// Stage points count as the same when they are less than one point apart on each axis.
+bool samePoint(const QPointF& got, const QPointF& expected) {
+    return qAbs(got.x() - expected.x()) < 1.0 && qAbs(got.y() - expected.y()) < 1.0;
+}
+
+QString pointText(const QPointF& point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+} // namespace
 
 class TestStage : public QObject {
     Q_OBJECT
@@ -29,6 +58,10 @@
         QTest::newRow("16:9 larger") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
         QTest::newRow("4:3 bars above and below") << QSize(1024, 768) << QRect(0, 96, 1024, 576);
         QTest::newRow("21:9 bars left and right") << QSize(2520, 1080) << QRect(300, 0, 1920, 1080);
+        QTest::newRow("smaller, bars above and below") << TallWindow << QRect(0, 175, 800, 450);
+        QTest::newRow("smaller, bars left and right") << WideWindow << QRect(100, 0, 800, 450);
+        // The odd leftover of 201 rounds down to the side as well.
+        QTest::newRow("odd width left over") << QSize(1001, 450) << QRect(100, 0, 800, 450);
         QTest::newRow("portrait") << QSize(720, 1280) << QRect(0, 437, 720, 405);
         QTest::newRow("odd size") << QSize(1001, 1001) << QRect(0, 219, 1001, 563);
         // A window without area has no usable scale, so a null rectangle is expected.
@@ -59,6 +92,38 @@
         QCOMPARE(square.pixelColor(320, 630), QColor(Qt::black));   // bar below
         QCOMPARE(square.pixelColor(20, 160 + 20), QColor(Qt::red)); // the quad, at half size
         QCOMPARE(square.pixelColor(320, 320), QColor(Qt::white));
+    }
+
+    // One image may take frame after frame, so nothing it held before may show through, neither in
+    // the bars nor on the stage.
+    void renderReplacesWhatTheImageHeld_data() { addWindowsWithBars(); }
+    void renderReplacesWhatTheImageHeld() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, stageOrigin);
+        QFETCH(QPoint, firstBar);
+        QFETCH(QPoint, secondBar);
+        const QPoint left = stageOrigin + QPoint(20, 225), centre = stageOrigin + QPoint(400, 225);
+        Stage stage;
+        stage.setColor(Qt::yellow);
+        auto* q = new Quad(200, 200, Qt::blue);
+        q->setPosition(540, 260);
+        stage.addChild(q);
+        QImage target(window, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::magenta);
+        stage.render(target);
+        QCOMPARE(target.size(), window);
+        QCOMPARE(target.pixelColor(firstBar), QColor(Qt::black));
+        QCOMPARE(target.pixelColor(secondBar), QColor(Qt::black));
+        QCOMPARE(target.pixelColor(left), QColor(Qt::yellow));
+        QCOMPARE(target.pixelColor(centre), QColor(Qt::blue));
+
+        // At the stage's left edge the quad covers the first 125 pixels and leaves the centre.
+        q->setPosition(0, 260);
+        stage.render(target);
+        QCOMPARE(target.pixelColor(firstBar), QColor(Qt::black));
+        QCOMPARE(target.pixelColor(secondBar), QColor(Qt::black));
+        QCOMPARE(target.pixelColor(left), QColor(Qt::blue));
+        QCOMPARE(target.pixelColor(centre), QColor(Qt::yellow));
     }
 
     void viewUsesRasterWhenOffscreen() {
@@ -157,27 +222,54 @@
 
     // The window is filled once: black bars, the stage's colour where nothing of its own covers
     // it, and under an opaque background of the stage's own nothing at all.
+    void viewFillsEachPixelOnce_data() { addWindowsWithBars(); }
     void viewFillsEachPixelOnce() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, stageOrigin);
+        QFETCH(QPoint, firstBar);
+        QFETCH(QPoint, secondBar);
+        const QPoint centre = stageOrigin + QPoint(400, 225);
         Stage stage;
         stage.setColor(Qt::red);
         StageView view(&stage);
         // With this on, Qt would paint the widget's background before the view paints, filling the
         // pixels twice.
         QVERIFY(!view.viewport()->autoFillBackground());
-        // At 800 x 800 the scale is 0.625 and the stage takes 800 x 450 from y = 175 to 625, so y
-        // = 20 and y = 780 lie in the bars and y = 400 on the stage.
-        view.resize(800, 800);
+        view.resize(window);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QImage shot = view.viewport()->grab().toImage();
-        QCOMPARE(shot.pixelColor(400, 20), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(400, 400), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(firstBar), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(secondBar), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(centre), QColor(Qt::red));
         stage.addChild(new Quad(Stage::Width, Stage::Height, Qt::white));
         // grab() renders the widget again, so the new quad shows without waiting for a repaint.
         shot = view.viewport()->grab().toImage();
-        QCOMPARE(shot.pixelColor(400, 20), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(400, 400), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(400, 780), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(firstBar), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(centre), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(secondBar), QColor(Qt::black));
+    }
+
+    // A view already shown follows its window. It starts at scale 1, because the two windows with
+    // bars share a scale and a step between them alone would not show that it is worked out anew.
+    void viewRefitsWhenResized() {
+        Stage stage;
+        stage.setColor(Qt::red);
+        StageView view(&stage);
+        view.resize(Stage::Width, Stage::Height);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const QSize& window : {TallWindow, WideWindow}) {
+            view.resize(window);
+            QTRY_COMPARE(view.viewport()->size(), window);
+            const bool tall = window == TallWindow;
+            // Each of these pixels lies in a bar of one window and on the stage in the other.
+            const QImage shot = view.viewport()->grab().toImage();
+            QCOMPARE(shot.pixelColor(400, 20), QColor(tall ? Qt::black : Qt::red));
+            QCOMPARE(shot.pixelColor(50, 225), QColor(tall ? Qt::red : Qt::black));
+            const QPointF got = view.toStage(QPointF(200, 200));
+            QVERIFY2(samePoint(got, tall ? QPointF(320, 40) : QPointF(160, 320)), qPrintable(pointText(got)));
+        }
     }
 
     void viewMapsWindowPixelsToStagePoints_data() {
@@ -190,6 +282,10 @@
         // The bar's offset comes off first, then the scale: (1260 - 300) / 1.5 = 640 and 540 / 1.5
         // = 360.
         QTest::newRow("21:9, centre") << QSize(2520, 1080) << QPointF(1260, 540) << QPointF(640, 360);
+        // Away from the centre a wrong scale shows, which the centre itself would hide.
+        QTest::newRow("21:9, top-left of the stage") << QSize(2520, 1080) << QPointF(300, 0) << QPointF(0, 0);
+        QTest::newRow("21:9, off centre") << QSize(2520, 1080) << QPointF(2070, 945) << QPointF(1180, 630);
+        QTest::newRow("4:3, off centre") << QSize(1024, 768) << QPointF(160, 256) << QPointF(200, 200);
     }
     void viewMapsWindowPixelsToStagePoints() {
         QFETCH(QSize, window);
@@ -204,36 +300,58 @@
         // expected points, worked out from the window size, would no longer apply.
         QCOMPARE(view.viewport()->size(), window);
         const QPointF got = view.toStage(pixel);
-        QVERIFY2(qAbs(got.x() - stagePoint.x()) < 1.0 && qAbs(got.y() - stagePoint.y()) < 1.0,
-                 qPrintable(QString("%1,%2").arg(got.x()).arg(got.y())));
-    }
-
+        QVERIFY2(samePoint(got, stagePoint), qPrintable(pointText(got)));
+    }
+
+    void viewDrawsBarsAndTurnsClicksIntoTouches_data() { addWindowsWithBars(); }
     void viewDrawsBarsAndTurnsClicksIntoTouches() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, stageOrigin);
+        QFETCH(QPoint, firstBar);
+        QFETCH(QPoint, secondBar);
         Stage stage;
         auto* q = new Quad(200, 200, Qt::blue);
-        // Puts the quad's centre at the stage's centre, (640, 360). At scale 0.625 that is window
-        // pixel (640 * 0.625, 175 + 360 * 0.625) = (400, 400), where the press goes.
+        // Puts the quad's centre at the stage's centre, (640, 360). At scale 0.625 that is (640 *
+        // 0.625, 360 * 0.625) = (400, 225) pixels from the stage's corner, where the press goes.
+        const QPoint centre = stageOrigin + QPoint(400, 225);
         q->setPosition(540, 260);
         stage.addChild(q);
         QStringList phases;
+        QVector<QPointF> positions;
         q->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
             const auto t = static_cast<TouchEvent&>(e).getTouch(q);
             phases.append(t ? QString::number(int(t->phase)) : "none");
+            if (t)
+                positions.append(t->globalPosition);
         });
         StageView view(&stage);
-        view.resize(800, 800); // bars above and below: stage 800 x 450 from y 175
+        view.resize(window);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = view.viewport()->grab().toImage();
-        QCOMPARE(shot.pixelColor(400, 20), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(400, 780), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(firstBar), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(secondBar), QColor(Qt::black));
         // The stage was given no colour here, so this also fixes white as its default.
-        QCOMPARE(shot.pixelColor(20, 400), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(400, 400), QColor(Qt::blue));
-
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 400));
-        QTest::mouseMove(view.viewport(), QPoint(405, 405));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(405, 405));
+        QCOMPARE(shot.pixelColor(stageOrigin + QPoint(20, 225)), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(centre), QColor(Qt::blue));
+
+        // Clicks in the bars are off the quad, so it hears nothing of them.
+        for (const QPoint& bar : {firstBar, secondBar}) {
+            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, bar);
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, bar);
+        }
+        QVERIFY(phases.isEmpty());
+        QCOMPARE(stage.numActiveTouches(), 0);
+
+        const QPoint end = centre + QPoint(5, 5);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseMove(view.viewport(), end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+        QVERIFY(!phases.isEmpty());
+        QVERIFY(!positions.isEmpty());
+        // Touches carry stage points: the 5 pixels between press and release are 5 / 0.625 = 8.
+        QVERIFY2(samePoint(positions.first(), QPointF(640, 360)), qPrintable(pointText(positions.first())));
+        QVERIFY2(samePoint(positions.last(), QPointF(648, 368)), qPrintable(pointText(positions.last())));
         // Just the ends of the list are checked, so the number of moves in between is left open.
         // The quad must not hear a hover before the press, since that would come first.
         QCOMPARE(phases.first(), QString::number(int(TouchPhase::Began)));
